The error buffer tests look at the capture file only through its path. They therefore cannot tell whether clearing replaces the file or just empties it, where standard error goes after a failed clear, or what becomes of a file that loses its name. They also never start capture on a path that already holds text. The header promises definite behaviour for these situations. Please cover them: init over existing content, init again on the same path, clear and quit really removing the file, a renamed capture file, and an earlier capture file surviving quit. Keep the existing checks.

The capture file has two identities: the path given to UTL_ERRBUF_INIT and the open file that descriptor 2 refers to. Most of the time they agree, so a test that reads by path sees what standard error wrote. They separate when the file is removed, replaced or renamed, and the header makes specific promises for some of those moments. It says that UTL_ERRBUF_CLEAR removes the file and makes it anew, and that after a failed clear standard error is still writing to the removed file. Those promises are what I want the tests to pin down.

The helpers at hand work with names. Exists calls access on a path, and Slurp returns the bytes found under a path, or an empty string when the file cannot be opened. Neither can say anything about a file whose name is gone, and neither can tell an old file from a new one under the same name. That is the cause of the gap, and it explains why more calls to the same two helpers would not close it.

The check of a successful clear shows this. After UTL_ERRBUF_CLEAR returns 1, the test expects the file to exist, and after "two\n" is written it expects Get to return "two\n". Suppose the clear merely truncated the existing file in place. The name would exist, the file would be empty, and the next text would still be "two\n", so these expectations would hold even though the header's promise was broken. Somebody who has the old file open, for example to keep a log, would lose its contents.

I therefore want a small class in the anonymous namespace that opens a file for reading and keeps the descriptor for its lifetime. It needs two questions only: what the file contains, and whether it still has a name. The contents come from pread starting at offset 0, so asking twice gives the whole file both times. The second answer comes from fstat, where a link count of 0 means that no name refers to the file any more.

An alternative is to compare inode numbers from stat before and after the clear. That is weaker, because a file system may reuse the inode number of a removed file at once, so a correct clear could look like a truncation. Holding the file open prevents the reuse, but once I hold it, the link count is the more direct answer. Adding the class to a shared support header is also possible, but this need belongs to these cases, so it stays local.

In the default-file case I take the raw contents with Slurp just before the clear and open the file at the same moment. With a correct clear, the held file then reports that it is removed and still contains exactly those bytes. I take the expected value through Slurp, not through the held descriptor, so that a reader that always returned an empty string could not agree with itself. With an in-place truncation, the held file would keep its name and would contain "two\n" after the next write, so both new checks would fail.

The same case can cover quit with a second held file, opened once "two\n" is in it. After UTL_ERRBUF_QUIT the present check confirms that the name is gone, and the text "after\n" arrives in the original destination. The held file adds that the last link really is gone and that its contents are still just "two\n". So "after\n" is written to one place and not to both.

The failed clear has the most interesting promise. At that point both the file and its directory are gone, UTL_ERRBUF_CLEAR returns 0, and the trace is checked. Then the test goes straight on to quit, so nothing examines where standard error points in between. If I hold the capture file from right after init, I can write "no name\n" after the failed clear and expect the held file to contain exactly that. By path this is impossible, because Slurp of "sub/capture" returns an empty string whether the write arrived or not.

Starting capture over existing content needs no new helper, only a file with something in it. The header says that init creates or empties the file. I put "left over from an earlier run\n" under the path first and expect UTL_ERRBUF_PENDING to return 0 and Get to return "<null>" after init. The old text is deliberately longer than the "new\n" written next. If init opened the file without emptying it and wrote from the start, the tail of the old text would remain and Get would not return just "new\n".

The same case can then call init again on the same path. Standard error is captured into a temporary file by FdCapture, so it is not a terminal, and the header says that such a host starts afresh on every call. The sentence about leaving the earlier capture file as it is cannot apply to a path that is reused, because init empties what it opens. So pending is 0 again, "newer\n" is the whole text, and quit still returns standard error to the original destination.

A renamed file is the other way in which name and file separate. After "early\n" is written and the file is renamed, "late\n" should follow the open file, so the new name holds "early\nlate\n" and the old name does not exist. A clear must then make a file under the path given to init, even though there is nothing left there to remove. I expect 1 here because the existing failure case reports the failure to open the file when its name is already gone, so a missing name alone evidently does not stop the clear. After that, "fresh\n" belongs to the new file only.

For the case with two captures, the end is the right place for one more look at "a". The header says that the earlier file is left as it is, and quit removes the capture file, which by then is "b". Reading "a" after quit and expecting "to a\n" confirms that quit does not also clean up the file of the earlier capture. It costs one check and uses the existing Slurp.

There are a few edges that I leave out on purpose. I do not state what UTL_ERRBUF_GET returns while the file is renamed, because the test would then depend on error entries that are not the subject here. I also do not say whether init replaces or truncates an existing file, since "created or emptied" allows either. The checks stay with results that the header or the existing expectations support.

Nothing outside the tests has to change, and no new include is needed. The class uses open, pread, fstat and close, which fcntl.h, sys/stat.h and unistd.h declare, and rename comes with cstdio. Copying is deleted, because two owners of one descriptor would close it twice. A failed open is recorded as a test failure with the path, and the later reads then return an empty text, so the cause is reported first.

@@ -29,6 +29,37 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 using vxtest::Slurp;
+
+// A file held open for reading. Slurp and Exists go by name; this follows the file itself, so it
+// can still be read after its name is gone or has been given to a new file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Everything in the file, from its start on every call.
+  std::string text() const {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, off_t(out.size()))) > 0;)
+      out.append(buffer, size_t(n));
+    return out;
+  }
+  // True when no name refers to the file any more.
+  bool removed() const {
+    struct stat info;
+    return fstat(fd_, &info) == 0 && info.st_nlink == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // UTL_ERRBUF_GET as a string; "<null>" for a null text, "<0>" for result 0.
 std::string Get() {
@@ -82,6 +113,10 @@
   // is filtered the same way before comparing.
   EXPECT_EQ(text, WithoutBlankLines(Slurp(file)));
   EXPECT_EQ(Get(), text) << "the file is not emptied by reading";
+  // Read by name, so that the check after the clear does not compare HeldFile with itself.
+  const std::string before = Slurp(file);
+  HeldFile first(file);
+  EXPECT_FALSE(first.removed());
 
   EXPECT_EQ(UTL_ERRBUF_CLEAR(), 1);
   EXPECT_TRUE(Exists(file));
@@ -91,6 +126,11 @@
   EXPECT_EQ(Get(), "<null>");
   fputs("two\n", stderr);
   EXPECT_EQ(Get(), "two\n");
+  // The clear made a new file under the name; it did not empty the old one in place.
+  EXPECT_TRUE(first.removed());
+  EXPECT_EQ(first.text(), before);
+  HeldFile second(file);
+  EXPECT_FALSE(second.removed());
 
   EXPECT_EQ(UTL_ERRBUF_QUIT(), 1);
   EXPECT_FALSE(Exists(file));
@@ -101,6 +141,8 @@
   EXPECT_EQ(UTL_ERRBUF_QUIT(), 1);
   fputs("after\n", stderr);
   EXPECT_EQ(original.text(), "after\n") << "standard error is back where it was";
+  EXPECT_TRUE(second.removed());
+  EXPECT_EQ(second.text(), "two\n") << "nothing reaches the capture file after quit";
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -161,6 +203,61 @@
   // Quit returns to the descriptor from before the first init, not to file "a", which was standard
   // error when the second init ran.
   EXPECT_EQ(original.text(), "back\n");
+  EXPECT_EQ(Slurp(dir / "a"), "to a\n") << "quit removes the file of the last capture only";
+}
+
+TEST(ErrBuf, InitEmptiesAFileThatIsAlreadyThere) {
+  TempDir dir;
+  vxtest::FdCapture original(2);  // a file, not a terminal
+  const std::string file = dir / "capture";
+  // Longer than what is written next, so that a file that was not emptied would show its old tail.
+  vxtest::Spit(file, "left over from an earlier run\n");
+  ASSERT_EQ(UTL_ERRBUF_INIT(file.c_str()), 1);
+  EXPECT_EQ(UTL_ERRBUF_PENDING(), 0);
+  EXPECT_EQ(Get(), "<null>");
+  fputs("new\n", stderr);
+  EXPECT_EQ(Get(), "new\n");
+
+  // A second init on the same name starts afresh too, although that file is the running capture.
+  ASSERT_EQ(UTL_ERRBUF_INIT(file.c_str()), 1);
+  EXPECT_EQ(UTL_ERRBUF_PENDING(), 0);
+  EXPECT_EQ(Get(), "<null>");
+  fputs("newer\n", stderr);
+  EXPECT_EQ(UTL_ERRBUF_PENDING(), 1);
+  EXPECT_EQ(Get(), "newer\n");
+
+  EXPECT_EQ(UTL_ERRBUF_QUIT(), 1);
+  EXPECT_FALSE(Exists(file));
+  fputs("back\n", stderr);
+  EXPECT_EQ(original.text(), "back\n");
+}
+
+TEST(ErrBuf, RenamedCaptureFileReceivesOutputUntilTheClear) {
+  TempDir dir;
+  vxtest::FdCapture original(2);
+  const std::string file = dir / "capture";
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(UTL_ERRBUF_INIT(file.c_str()), 1);
+  fputs("early\n", stderr);
+  ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+  // Standard error stays with the open file, whatever that file is called.
+  fputs("late\n", stderr);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Slurp(moved), "early\nlate\n");
+
+  // The clear goes by the name given to init. That there is no such file to remove is no failure.
+  EXPECT_EQ(UTL_ERRBUF_CLEAR(), 1);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(UTL_ERRBUF_PENDING(), 0);
+  fputs("fresh\n", stderr);
+  EXPECT_EQ(Get(), "fresh\n");
+  EXPECT_EQ(Slurp(moved), "early\nlate\n");
+
+  EXPECT_EQ(UTL_ERRBUF_QUIT(), 1);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Slurp(moved), "early\nlate\n") << "the renamed file is not removed by quit";
+  fputs("back\n", stderr);
+  EXPECT_EQ(original.text(), "back\n");
 }
 
 TEST(ErrBuf, FailuresAreReportedOnStandardOutputAndStandardErrorKeepsWorking) {
@@ -179,6 +276,7 @@
 
   mkdir((dir / "sub").c_str(), 0755);
   ASSERT_EQ(UTL_ERRBUF_INIT((dir / "sub/capture").c_str()), 1);
+  HeldFile held(dir / "sub/capture");
   // Only the name goes away: descriptor 2 still refers to the open file, but reading it back by
   // name fails.
   unlink((dir / "sub/capture").c_str());
@@ -192,6 +290,10 @@
     EXPECT_EQ(out.text(), "UTL_ERRBUF_CLEAR; failed to open file, " + dir / "sub/capture" + "\n");
   }
   EXPECT_EQ(vxtest::TakeError().traces.back(), "UTL_ERRBUF_CLEAR");
+  // After the failed clear, standard error still writes to the file that has lost its name.
+  EXPECT_TRUE(held.removed());
+  fputs("no name\n", stderr);
+  EXPECT_EQ(held.text(), "no name\n");
   EXPECT_EQ(UTL_ERRBUF_QUIT(), 1);
   fputs("back\n", stderr);
   EXPECT_EQ(original.text(), "still here\nback\n");
